The tax table walk stops at the first wrong tax it meets. If one filing status has a single wrong dollar, the statuses after it are not checked in that test, and the failure does not say how far the error reaches within the status that failed. Each status should be walked to the end of its range regardless of what another gives. A failing status should be reported once, with the number of wrong incomes, the span they lie in and the first wrong tax beside the expected one. The opening comment should also stop calling the rate-schedule walk a sample.

Both tests loop over `schedules()`, mark the box of one filing status, and then compare `tax_lookup` with `expected_tax` for each whole-dollar income through `ASSERT_EQ`. That macro returns from the function it stands in when the comparison fails. Here that function is the test body itself, so the return leaves the income loop and the loop over the statuses together. The first wrong dollar is therefore the only one the test ever reports.

This matters because the statuses are the main thing that varies here. Single and married filing jointly have different limits, 20350 and 49300 against 34000 and 82150, so a wrong limit for one says nothing about the other. Someone who reads a failure for single cannot tell whether joint is wrong too, because joint has not been tried. Nor can they tell a single rounding slip from a whole stretch of wrong taxes, although those two point to quite different causes.

As an example, suppose `tax_lookup` came out one dollar high for single from 30000 to 30049 and for joint from 40000 to 40049. Under the present lines the table test gives one failure, for single at taxable income 30000, and ends there. After the change it gives two failures. The first says single has 50 mismatches from 30000 to 30049, and the second says joint has 50 from 40000 to 40049. Each also shows the tax at its first wrong income and the tax expected there.

The smallest remedy would be to swap `ASSERT_EQ` for `EXPECT_EQ` in place. That does reach every status, but a wrong rate would then print a separate failure for thousands of incomes, and the useful facts would drown. Keeping the assertion and moving it into a function called once per status would limit the output, yet it would still hide everything after the first wrong dollar of that status. Counting the mismatches and making one non-fatal check at the end avoids both problems, so I put the walk of one status into `expect_schedule_tax`.

Another option is to turn the statuses into parameterised tests, which would give each its own result. It would also change the names of the tests, which someone may use in a filter, and it would not by itself show the extent of an error. The two existing tests can stay as they are named, each reduced to a loop over `schedules()` that calls the shared walk.

The bounds need care, because the two present loops differ. The table loop uses `income < 50000`, while the rate-schedule loop uses `income <= 400000`. The shared walk takes both ends as inclusive, so the table test must pass 0 and 49999, and the other 50000 and 400000. That keeps exactly the incomes compared today, and the comparison stays exact equality of whole dollars. The record is still cleared and the box marked before each status, so no mark carries over from one status to the next.

The span in the message runs from the first to the last wrong income, and the incomes between them need not all be wrong. Printing the count beside it settles that: 2 mismatches across a span of thousands of dollars are scattered slips, while 50 across 50 dollars are one solid block. I keep the tax that `tax_lookup` returned at the first mismatch instead of calling it again for the message, so the report shows the very value that failed the comparison.

The comment at the top of the file calls the second walk a sample of the rate-schedule range, but its loop steps by one dollar from 50000 to 400000. I correct that while describing how the walk now proceeds. No new test case is needed, since the checks themselves are the subject. With a correct `tax_lookup` the count is 0 for every status, so both tests pass or fail on the same condition as before, and only the detail of a failure differs.

@@ -1,7 +1,8 @@
-// The whole 1991 tax table and a sample of the rate-schedule range, walked for every filing
-// status against a statement of the 1991 tax rate schedules written here on its own: brackets and
-// rates as printed, exact arithmetic in thousandths of a dollar, the table's brackets and their
-// true middles, and rounding half up to whole dollars.
+// The whole 1991 tax table and every dollar of the rate schedules up to 400,000, walked for every
+// filing status against a statement of the 1991 tax rate schedules written here on its own:
+// brackets and rates as printed, exact arithmetic in thousandths of a dollar, the table's brackets
+// and their true middles, and rounding half up to whole dollars. A wrong tax does not end the
+// walk: each status is walked to the end of its range and reports its own mismatches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
     return whole_dollars_half_up(schedule_tax(s, middle_milli));
 }
 
+// Walks every dollar from first to last, both included, for one filing status. All mismatches of
+// the status go into one non-fatal failure, so the caller goes on to the next status.
+void expect_schedule_tax(const Schedule& s, int64_t first, int64_t last) {
+    clear_return();
+    copy_field(s.box, 2, "X");
+    int64_t mismatches = 0;
+    int64_t first_income = 0;
+    int64_t last_income = 0;
+    int32_t first_tax = 0;
+    for (int64_t income = first; income <= last; ++income) {
+        const int32_t tax = tax_lookup(static_cast<float>(income));
+        if (tax == expected_tax(s, income))
+            continue;
+        if (mismatches++ == 0) {
+            first_income = income;
+            first_tax = tax;
+        }
+        last_income = income;
+    }
+    EXPECT_EQ(mismatches, 0) << s.name << ", taxable income " << first_income << " to "
+                             << last_income << "; at " << first_income << " the tax is "
+                             << first_tax << ", expected " << expected_tax(s, first_income);
+}
+
 std::vector<Schedule> schedules() {
     return {
         {"single", tax_return.status_single, 20350, 49300},
@@ -74,26 +99,16 @@
 }
 
 TEST(TaxTableWalk, EveryDollarOfTheTableMatchesTheSchedules) {
-    for (const Schedule& s : schedules()) {
-        clear_return();
-        copy_field(s.box, 2, "X");
-        for (int64_t income = 0; income < 50000; ++income)
-            ASSERT_EQ(tax_lookup(static_cast<float>(income)), expected_tax(s, income))
-                << s.name << ", taxable income " << income;
-    }
+    for (const Schedule& s : schedules())
+        expect_schedule_tax(s, 0, 49999);
 }
 
 // Every dollar from 50,000 to 400,000, which covers the 31% bracket of every status. Beyond
 // about 430,000 dollars the 32-bit float working values hold a tax to 1/64 of a dollar, and a tax
 // ending in 49 cents can come out a dollar high; the README notes this limit.
 TEST(TaxTableWalk, RateScheduleRangeMatchesTheSchedules) {
-    for (const Schedule& s : schedules()) {
-        clear_return();
-        copy_field(s.box, 2, "X");
-        for (int64_t income = 50000; income <= 400000; ++income)
-            ASSERT_EQ(tax_lookup(static_cast<float>(income)), expected_tax(s, income))
-                << s.name << ", taxable income " << income;
-    }
+    for (const Schedule& s : schedules())
+        expect_schedule_tax(s, 50000, 400000);
 }
 
 } // namespace
